The flow build tests say nothing about what happens when something other than the declared dialogs is missing. Every row of the edge-case table builds with the same layout file and nothing else can be chosen, so a flow with an empty layout path has no case, and neither has one without a wording source. Please cover both, next to a minimal flow that does build. Also pin down that a flow builder is refused without its program information or root declaration, and a sub-dialog view without its names or wording. Existing cases must keep their results.

The table in `EdgeCases` describes a case by a text, a `declare` function, the expected result and an optional `check`. The loop then calls `flow.build(c.declare(flow))` and compares the answer with `c.builds`. A row therefore controls the declaration and nothing else about the call. Whatever else goes into a build comes from the fixture's defaults.

That leaves a gap in what the table can express. The fixture's `build` takes a second argument, the path of the layout file, and uses the test layouts when it is omitted. The loop always omits it. `FlowBuilder::createFlowBuilder` is documented to give null for an empty XRC path or a null wording source, but with the present loop no row can ask for an empty path at all.

I give `Case` one more member, `xrcPath`, placed last and initialised to `test::flowLayoutPath()`. `Case` stays an aggregate, so a row that ends after `check` still compiles and gets the same path that the fixture would have chosen. Making the path part of `declare` would be the alternative, but then that function would have to return two things, and rows that do not care about the path would change too. A separate test for the path alone would repeat the scoping and the event loop run that the loop already provides.

The missing wording source needs no new member. `declare` receives the `TestFlow`, whose `wording` is public, and the loop evaluates `c.declare(flow)` before `build` runs. A row can therefore declare its root and then reset `wording`. The order inside the row matters: the panel has to be made first, so that it still holds the wording and the only thing missing is the flow's own source. With the reset first, the row would mix two causes.

Both failing rows need a declaration that is otherwise sound, because a row expecting false proves little if the declaration itself could be at fault. I add `plainRoot`, a root dialog with one frame and one panel, and a row that expects it to build with the default path and to hold just `root_panel`. If the plain declaration ever stops building, that row fails by name, and the two refusals next to it are not mistaken for evidence.

Take the empty path as an example. Under the present loop, a row declaring the plain root calls `flow.build(root)`, the fixture supplies the path of the test layouts, and the build goes through, so a row expecting false would fail. Under the new loop the row carries `L""`, the call becomes `flow.build(root, L"")`, `createFlowBuilder` gives null and `build` answers false. A row without a path passes the value of `flowLayoutPath()`, which is what the default argument gives, so its result does not move.

For the refused flows the boolean alone is thin, since a half-built flow could also answer false. `expectNothingBuilt` therefore checks that there is no container, that the map of dialog views is empty and that there is no main window handle. It runs through the existing `check` hook, which is called after the build while the flow is still alive. I share it between the two rows because the expected state is the same in both.

Two refusals cannot go through the table, because the fixture's `build` always creates an `AppInfo` with a declaration in it. A null `AppInfo` and an `AppInfo` without a declaration therefore get a test that calls `createFlowBuilder` directly. It starts with complete information and expects a builder, which is put into a `std::unique_ptr` since the caller owns it. The same test covers `AppInfo::createAppInfo` with a null declaration and with a null wording source. I leave out a successful `createAppInfo`, because that one takes its path from the program rather than from the test, and the result would depend on where the test runs.

`SubDialogView::create` has the same kind of contract one level down: null when a name is empty or the wording source is null. I follow the pattern of the list book test after it, with one line that succeeds and further lines that each take away one input. The logical name and the XRC name are checked separately, because a check on only one of them would otherwise go unnoticed. No layout has to be loaded for this, as sub-dialog windows are made when they open.

I do not add a row with a path to a file that does not exist. Layouts are loaded once per process, and after a successful load any other path is accepted without being looked at, so the result of such a row would depend on what ran before it. An empty path does not have that problem, because the builder is refused before any loading. The new rows go at the end of the table, so the rows before them run in the same order and with the same windows around as today.

@@ -33,6 +33,22 @@
     for (const auto& entry : frame->getControllers()) names.push_back(entry.first);
   }
   return names;
+}
+
+// A root dialog with one frame of one panel: a declaration that builds, for the cases in which
+// something besides the declared dialogs is missing.
+DialogInfo plainRoot(TestFlow& f) {
+  DialogInfo root(ID(L"root_dialog"), f.models, L"root_closing");
+  root.appendFrameInfo(FrameInfo(L"root_frame", L"root_panel", new FlowFrameViewFactory(L"root_frame"))
+                           .appendPanelInfo(f.panel(L"root_panel")));
+  return root;
+}
+
+// The state of a flow whose builder was refused.
+void expectNothingBuilt(TestFlow& f) {
+  EXPECT_EQ(f.container, nullptr);
+  EXPECT_TRUE(f.views.empty());
+  EXPECT_EQ(f.mainHandle, nullptr);
 }
 
 TEST(FlowBuild, EdgeCases) {
@@ -45,6 +61,8 @@
     // May be null when the build result says everything. Otherwise it runs while the flow still
     // exists, also after a failed build.
     std::function<void(TestFlow&)> check;
+    // The program's layout file; a row that does not name one gets the test layouts.
+    std::wstring xrcPath = test::flowLayoutPath();
   };
   const Case cases[] = {
       {"a root without frames gives no container",
@@ -165,6 +183,21 @@
          return root;
        },
        false, nullptr},
+      {"the plain root builds when nothing is missing", plainRoot, true,
+       [](TestFlow& f) {
+         EXPECT_EQ(panelsOf(f.container->getMainDialogController()),
+                   std::vector<std::wstring>{L"root_panel"});
+       }},
+      {"an empty layout path fails the build", plainRoot, false, expectNothingBuilt, L""},
+      {"a flow without wording source fails the build",
+       [](TestFlow& f) {
+         // The panel is declared first and keeps the wording, so only the flow's own source is
+         // missing.
+         DialogInfo root = plainRoot(f);
+         f.wording.reset();
+         return root;
+       },
+       false, expectNothingBuilt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,11 +205,36 @@
       // The flow lives in its own scope so that it is torn down before the event loop runs below,
       // which lets its windows go before the next row builds.
       TestFlow flow;
-      EXPECT_EQ(flow.build(c.declare(flow)), c.builds);
+      EXPECT_EQ(flow.build(c.declare(flow), c.xrcPath), c.builds);
       if (c.check) c.check(flow);
     }
     gui::runFor(50ms);
   }
+}
+
+// What the table cannot leave out, because the fixture always supplies it: the program information
+// itself and the declaration in it.
+TEST(FlowBuild, ABuilderNeedsProgramInformationWithADeclaration) {
+  TestFlow flow;
+  const auto root = std::make_shared<DialogInfo>(plainRoot(flow));
+  const auto complete = std::make_shared<AppInfo>(root, flow.wording, test::flowLayoutPath(), nullptr);
+  const auto undeclared = std::make_shared<AppInfo>(nullptr, flow.wording, test::flowLayoutPath(), nullptr);
+  // The caller owns the builder.
+  std::unique_ptr<FlowBuilder> builder(FlowBuilder::createFlowBuilder(complete));
+  EXPECT_TRUE(builder);
+  EXPECT_EQ(FlowBuilder::createFlowBuilder(undeclared), nullptr);
+  EXPECT_EQ(FlowBuilder::createFlowBuilder(nullptr), nullptr);
+  EXPECT_FALSE(AppInfo::createAppInfo(nullptr, flow.wording, nullptr));
+  EXPECT_FALSE(AppInfo::createAppInfo(root, nullptr, nullptr));
+}
+
+// Each failing line takes away one input. No layout is needed: the window is made on opening.
+TEST(FlowBuild, ASubDialogViewNeedsBothNamesAndWording) {
+  auto wording = LangDB::create({}, {});
+  EXPECT_TRUE(SubDialogView::create(L"popup", L"popup_dialog", nullptr, wording, L""));
+  EXPECT_FALSE(SubDialogView::create(L"", L"popup_dialog", nullptr, wording, L""));
+  EXPECT_FALSE(SubDialogView::create(L"popup", L"", nullptr, wording, L""));
+  EXPECT_FALSE(SubDialogView::create(L"popup", L"popup_dialog", nullptr, nullptr, L""));
 }
 
 // The list book factory needs a name, the wording and its first colour; the second colour may be
